The linear and radial fill cases in the rasterizer tests list the kind, origin, amount and, for radial fills, direction as separate fields, in a different order from the engine's `DrawFill`. Each test body then has to rearrange them, and both repeat the same setup of a red square covering a 100 by 100 canvas. Anyone adding a case has to keep two argument orders in mind. The fill settings in both tables should read in the same order as `DrawFill`, and the shared drawing setup should exist once. Every existing case must keep its label, values and expectations.

`LinearFill` and `RadialFill` each spell out the members of a `DrawFill` by hand. `LinearFill` has `kind`, `origin` and `amount`. `RadialFill` has `kind`, `origin`, `clockwise` and `amount`. The engine's `DrawFill` declares `kind`, `amount`, `origin`, `clockwise`, so neither struct matches it, and the two structs do not fully match each other either.

The mismatch is paid for in the test bodies. The linear one builds `{c.kind, c.amount, c.origin, true}` and the radial one builds `{c.kind, c.amount, c.origin, c.clockwise}`. The radial body even carries a comment explaining that the fields are reordered there. A comment like that is a sign that the table has the wrong shape, because nothing in the test needs the second order.

The compiler gives only partial protection against mixing the orders up. Writing `0.25f` where the `int origin` belongs is a narrowing conversion inside braces and is rejected. A literal `0` or `1`, however, is valid both as an origin and as an amount. A row such as `Full`, with origin 1 and amount 1, reads the same whichever order the author has in mind, so a later author who copies it and changes one of the two numbers can easily change the wrong one.

The simplest cure is to let each case hold a `DrawFill` and pass it through untouched. `LinearFill` then consists of its label, the fill and the expected span, and `RadialFill` of its label, the fill and the four expected sample points. The inner braces in each row also separate what is drawn from what is expected, which a flat run of numbers such as `0, 0.6f, 0, 60` does not do.

I considered only swapping the fields in the two structs so that they follow the engine's order. That would make the rows consistent, but the bodies would still copy member by member, and the structs would still be a second description of `DrawFill` to maintain. Merging both suites into one table is not attractive either. The linear test checks 100 positions along an axis against a span, while the radial test checks four named points, so a merged case would carry expectations that half of its rows ignore.

Once the fill is a single value, the rest of the setup in the two bodies is identical: a 100 by 100 `Canvas`, a `Box` over all of it, the fill assigned, and one `DrawItem` call on a fresh `SoftwareRasterizer`. Only the variable names `bar` and `dial` differ. I move that into a small function, `FilledSquare`, which takes the fill and returns the finished buffer. It sits just before `LinearFill`, so both suites can use it. `PixelBuffer` keeps its pixels in a vector and `Canvas` already returns one by value, so returning it needs nothing special. Each body then starts with its case and one call, and goes straight on to its checks.

Take `TopClockwiseQuarter`. Today its row says `FillKind::Radial360, 2, true, 0.25f`, and the body turns this into a `DrawFill` with amount 0.25, origin 2 and `clockwise` true. With the new layout the row says `{FillKind::Radial360, 0.25f, 2, true}`, which is that same `DrawFill` directly. The rasterizer receives equal values in both cases, and the expectation stays red at the upper right and not red at the other three points.

`LeftSixty` works the same way. Its present values are origin 0 and amount 0.6, with `true` supplied by the body, and its new fill is `{FillKind::Horizontal, 0.6f, 0, true}`. Pixel 59 has its centre at 59.5, inside the span from 0 to 60, so red is still expected there. Pixel 60 has its centre at 60.5, so red is still not expected. I keep `true` written out in the linear rows, although it is also the default of `clockwise`, so that each row states the whole fill that used to be passed.

One other line depends on the old layout: the linear loop picks the sample axis by comparing `c.kind` with `FillKind::Horizontal`, and that has to read `c.fill.kind`. The comment about reordering goes, since it would no longer be true. The comment above `RadialFill` about what an origin number means for each kind still applies, because the origin is still a plain number in the table. The name generators read only `info.param.label`, so the generated test names do not change.

No new check is needed, because the six linear and twelve radial cases are themselves what pins the behaviour down. The real risk is a slip while transposing origin and amount, so I compare each row with its old values. The rows to look at most closely are those whose numbers are all 0 or 1, namely `Empty`, `Full`, `Nothing` and `Everything`, since a swap there would compile. `Everything` is the one that would then fail visibly: with amount 0 instead of 1, its four points would most likely stay blue.

@@ -64,11 +64,18 @@
     EXPECT_EQ(b.At(9, 9), Color32{});
 }
 
+// A canvas of 100 x 100 covered by a red square, of which only the part given by `fill` is drawn.
+PixelBuffer FilledSquare(const DrawFill& fill) {
+    PixelBuffer b = Canvas(100, 100);
+    DrawItem square = Box({0, 0, 100, 100});
+    square.fill = fill;
+    SoftwareRasterizer().DrawItem(square, b);
+    return b;
+}
+
 struct LinearFill {
     const char* label;
-    FillKind kind;
-    int origin;
-    float amount;
+    DrawFill fill;
     // Both ends are compared strictly against pixel centres. The empty case uses -1 for both, so
     // no centre can fall between them.
     float firstShown, lastShown;  // the filled span along the fill axis, in pixels of 0..100
@@ -78,13 +85,10 @@
 
 TEST_P(LinearFills, ShowOnlyTheFilledPartFromTheOrigin) {
     const LinearFill& c = GetParam();
-    PixelBuffer b = Canvas(100, 100);
-    DrawItem bar = Box({0, 0, 100, 100});
-    bar.fill = {c.kind, c.amount, c.origin, true};
-    SoftwareRasterizer().DrawItem(bar, b);
+    PixelBuffer b = FilledSquare(c.fill);
     for (int i = 0; i < 100; ++i) {
         float at = i + 0.5f;
-        Vector2 p = c.kind == FillKind::Horizontal ? Vector2{at, 50} : Vector2{50, at};
+        Vector2 p = c.fill.kind == FillKind::Horizontal ? Vector2{at, 50} : Vector2{50, at};
         // For LeftSixty, pixel 59 has its centre at 59.5 and must be red, while pixel 60 at 60.5
         // must not. The fills end on whole pixels, so no column is half covered and an exact
         // colour test is enough.
@@ -95,12 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearFills,
-    ::testing::Values(LinearFill{"LeftSixty", FillKind::Horizontal, 0, 0.6f, 0, 60},
-                      LinearFill{"RightQuarter", FillKind::Horizontal, 1, 0.25f, 75, 100},
-                      LinearFill{"BottomHalf", FillKind::Vertical, 0, 0.5f, 0, 50},
-                      LinearFill{"TopTenth", FillKind::Vertical, 1, 0.1f, 90, 100},
-                      LinearFill{"Empty", FillKind::Horizontal, 0, 0, -1, -1},
-                      LinearFill{"Full", FillKind::Vertical, 1, 1, 0, 100}),
+    ::testing::Values(LinearFill{"LeftSixty", {FillKind::Horizontal, 0.6f, 0, true}, 0, 60},
+                      LinearFill{"RightQuarter", {FillKind::Horizontal, 0.25f, 1, true}, 75, 100},
+                      LinearFill{"BottomHalf", {FillKind::Vertical, 0.5f, 0, true}, 0, 50},
+                      LinearFill{"TopTenth", {FillKind::Vertical, 0.1f, 1, true}, 90, 100},
+                      LinearFill{"Empty", {FillKind::Horizontal, 0, 0, true}, -1, -1},
+                      LinearFill{"Full", {FillKind::Vertical, 1, 1, true}, 0, 100}),
     [](const ::testing::TestParamInfo<LinearFill>& info) { return info.param.label; });
 
 TEST(SoftwareRasterizer, ABarAtSixtyPercentFillsSixtyPercentOfItsRow) {
@@ -121,10 +125,7 @@
 // are the lower-left, upper-left, upper-right and lower-right corners.
 struct RadialFill {
     const char* label;
-    FillKind kind;
-    int origin;
-    bool clockwise;
-    float amount;
+    DrawFill fill;
     // Which of the sample points show: upper-right, upper-left, lower-left, lower-right.
     bool ur, ul, ll, lr;
 };
@@ -133,12 +134,7 @@
 
 TEST_P(RadialFills, SweepFromTheirOriginInTheirDirection) {
     const RadialFill& c = GetParam();
-    PixelBuffer b = Canvas(100, 100);
-    DrawItem dial = Box({0, 0, 100, 100});
-    // DrawFill takes the amount before the origin, while the case table lists it after the
-    // direction, so the fields are reordered here.
-    dial.fill = {c.kind, c.amount, c.origin, c.clockwise};
-    SoftwareRasterizer().DrawItem(dial, b);
+    PixelBuffer b = FilledSquare(c.fill);
     // The points avoid the axes and the diagonal, where a sweep may end. Seen from the centre,
     // (80, 70) lies at about 34 degrees. Seen from the lower-left corner it lies at about 41, just
     // under the diagonal, so half of a clockwise Radial90 from that corner, which covers 90 down
@@ -156,20 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RadialFills,
     ::testing::Values(
-        RadialFill{"TopClockwiseQuarter", FillKind::Radial360, 2, true, 0.25f, 1, 0, 0, 0},
-        RadialFill{"BottomClockwiseQuarter", FillKind::Radial360, 0, true, 0.25f, 0, 0, 1, 0},
-        RadialFill{"BottomCounterQuarter", FillKind::Radial360, 0, false, 0.25f, 0, 0, 0, 1},
-        RadialFill{"RightClockwiseHalf", FillKind::Radial360, 1, true, 0.5f, 0, 0, 1, 1},
-        RadialFill{"LeftCounterHalf", FillKind::Radial360, 3, false, 0.5f, 0, 0, 1, 1},
-        RadialFill{"ThreeQuarters", FillKind::Radial360, 2, true, 0.75f, 1, 0, 1, 1},
-        RadialFill{"Nothing", FillKind::Radial360, 0, true, 0, 0, 0, 0, 0},
-        RadialFill{"Everything", FillKind::Radial360, 0, true, 1, 1, 1, 1, 1},
+        RadialFill{"TopClockwiseQuarter", {FillKind::Radial360, 0.25f, 2, true}, 1, 0, 0, 0},
+        RadialFill{"BottomClockwiseQuarter", {FillKind::Radial360, 0.25f, 0, true}, 0, 0, 1, 0},
+        RadialFill{"BottomCounterQuarter", {FillKind::Radial360, 0.25f, 0, false}, 0, 0, 0, 1},
+        RadialFill{"RightClockwiseHalf", {FillKind::Radial360, 0.5f, 1, true}, 0, 0, 1, 1},
+        RadialFill{"LeftCounterHalf", {FillKind::Radial360, 0.5f, 3, false}, 0, 0, 1, 1},
+        RadialFill{"ThreeQuarters", {FillKind::Radial360, 0.75f, 2, true}, 1, 0, 1, 1},
+        RadialFill{"Nothing", {FillKind::Radial360, 0, 0, true}, 0, 0, 0, 0},
+        RadialFill{"Everything", {FillKind::Radial360, 1, 0, true}, 1, 1, 1, 1},
         // Half of a quarter turn about the lower-left corner: above the diagonal.
-        RadialFill{"CornerHalf", FillKind::Radial90, 0, true, 0.5f, 0, 1, 1, 0},
-        RadialFill{"CornerCounterHalf", FillKind::Radial90, 0, false, 0.5f, 1, 0, 0, 1},
+        RadialFill{"CornerHalf", {FillKind::Radial90, 0.5f, 0, true}, 0, 1, 1, 0},
+        RadialFill{"CornerCounterHalf", {FillKind::Radial90, 0.5f, 0, false}, 1, 0, 0, 1},
         // Half of a half turn about the bottom edge's middle: the left half.
-        RadialFill{"EdgeHalf", FillKind::Radial180, 0, true, 0.5f, 0, 1, 1, 0},
-        RadialFill{"TopEdgeCounterHalf", FillKind::Radial180, 2, false, 0.5f, 0, 1, 1, 0}),
+        RadialFill{"EdgeHalf", {FillKind::Radial180, 0.5f, 0, true}, 0, 1, 1, 0},
+        RadialFill{"TopEdgeCounterHalf", {FillKind::Radial180, 0.5f, 2, false}, 0, 1, 1, 0}),
     [](const ::testing::TestParamInfo<RadialFill>& info) { return info.param.label; });
 
 struct ShapeCase {
